Adding a vertex to an opening in the slab's vertex store works only while that opening is the newest one and its vertex count has not been set yet. With `AggiungiVerticePoli`, the next vertex of an opening that others follow cuts the store short and overwrites a neighbour's vertex. On an opening whose count is already set, it leaves a stray vertex at the origin. The new vertex should land directly after the opening's own vertices, and the other openings should keep theirs, even if their starts shift. Filling openings one after another must give the same store as today.

`AggiungiVerticePoli` computes the place of the new vertex as `InizioForo[p] + NumVertForo[p]`, then calls `resize(m + 1)` on `XFori` and `YFori`. For `k` other than 0 it first adds 1 to `NumVertForo[p]`, whatever `k` is. That is correct in one situation: the opening is the last in the store, and its count still holds the index of its last vertex. Outside that situation there are two separate faults.

The first fault is the count. While an opening is being filled, `NumVertForo[p]` trails the real number of vertices by one, because `IniziaForo` sets it to 0 and the vertex with `k` equal to 0 leaves it there. The header says that the reader sets it to the true count once all the vertices are in. After that, the unconditional increment skips a place. Take a single opening with three vertices and its count set to 3, and add a vertex with `k` equal to 3. The count becomes 4, `m` is 4, the store grows to 5 entries, and entry 3 is a point at (0, 0) that nobody supplied.

The second fault is the `resize`. If another opening is stored after `p`, then `m + 1` can be smaller than the current size, and `resize` discards the tail. Take opening 0 with (0,0), (10,0), (10,10) and count 3, and opening 1 starting at 3 with (20,0), (30,0), (30,10), (20,10). Adding (0,10) to opening 0 with `k` equal to 3 gives `m` equal to 4. The store shrinks from 7 entries to 5 and (30,0) is overwritten. Opening 1 still claims four vertices from place 3, so its last two lie beyond the end of the store.

For the count, I compare it with `k` before increasing it. If the two are equal, the count has already been set and is itself the index of the new vertex, so it stays. Otherwise it goes up by one as now. During ordinary filling the count is `k - 1`, so that path does not change. I prefer this to assigning `k` directly, because an assignment would also change what happens when a caller passes a `k` that is not the next one, and this work has no reason to touch that.

For the store, I give the growing step its own helper, `FaiPosto`. When `m` is at or past the end, it resizes both arrays exactly as today. When `m` is before the end, it inserts one entry in each array and adds 1 to every start that is at or after `m`. The extended opening starts before `m`, because at least one vertex precedes the new one, so its own start does not move. An empty opening standing at `m` moves along with whatever follows it, which does no harm.

The alternative is to copy the opening to the end of the store and move its start there. `IniziaForo` already abandons old vertices in that way when an opening is opened again. But every such addition could leave dead vertices behind, and openings filled in alternation would be copied over and over. Insertion costs one pass over the tail and keeps the store compact. The reader and the benchmark fill openings in order, so they should never reach that branch.

With the new logic, the two-opening example gives `m` equal to 3 and a store of 8 entries. The vertex (0,10) is at place 3, and opening 1 starts at 4 with its four vertices intact. `NumVertForo[0]` stays at 3 until the caller sets it to 4, which is the same rule that applies to a first filling. A caller that keeps a copy of a start has to read it again. `ContornoCambiato` still runs at the end, so the revision announces the change. The comment in `IniziaForo` needs a word too, since a start can now move after the opening is made.

A test should pin both examples, including the starts and the store size, and should read opening 1 back through `PoliX` and `PoliY`. It should also extend an opening whose count was never set while another follows it, because only the truncation applies there. Finally, a sequential filling with an empty opening in the middle should show that starts do not move when vertices go at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace vilmor {
 
@@ -21,6 +22,23 @@
         s += ay * bx - by * ax;
     }
     return s;
+}
+
+// Makes room for one vertex at place m of the openings' store. At the end or past it the store
+// grows; before the end the vertices from m on are those of other openings, which move up by one
+// place together with their starts. The opening that takes the vertex starts before m and stays.
+void FaiPosto(GeometriaSoletta& g, size_t m) {
+    if (m >= g.XFori.size()) {
+        g.XFori.resize(m + 1);
+        g.YFori.resize(m + 1);
+        return;
+    }
+    const auto posto = static_cast<std::ptrdiff_t>(m);
+    g.XFori.insert(g.XFori.begin() + posto, 0.0f);
+    g.YFori.insert(g.YFori.begin() + posto, 0.0f);
+    for (int& inizio : g.InizioForo) {
+        if (static_cast<size_t>(inizio) >= m) ++inizio;
+    }
 }
 }  // namespace
 
@@ -52,7 +70,8 @@
 void IniziaForo(GeometriaSoletta& g, int p) {
     if (static_cast<int>(g.InizioForo.size()) <= p) g.InizioForo.resize(static_cast<size_t>(p) + 1, 0);
     if (static_cast<int>(g.NumVertForo.size()) <= p) g.NumVertForo.resize(static_cast<size_t>(p) + 1, 0);
-    // Every opening, empty or not, starts at the store's current end.
+    // Every opening, empty or not, starts at the store's current end; its start moves on later
+    // only when a vertex is added to an opening stored before it.
     g.InizioForo[p] = static_cast<int>(g.XFori.size());
     g.NumVertForo[p] = 0;
     ContornoCambiato(g);
@@ -62,11 +81,13 @@
     if (k == 0) IniziaForo(g, p);
     else {
         assert(p >= 0 && p < static_cast<int>(g.NumVertForo.size()) && p < static_cast<int>(g.InizioForo.size()));
-        g.NumVertForo[p] += 1;
+        // While the opening is being filled, NumVertForo is the index of its last vertex and goes
+        // up to k. Once the reader has set it to the vertex count it is k already: going up again
+        // would leave a vertex at the origin between the old ones and the new one.
+        if (g.NumVertForo[p] != k) g.NumVertForo[p] += 1;
     }
-    size_t m = static_cast<size_t>(g.InizioForo[p] + g.NumVertForo[p]);
-    g.XFori.resize(m + 1);
-    g.YFori.resize(m + 1);
+    const size_t m = static_cast<size_t>(g.InizioForo[p] + g.NumVertForo[p]);
+    FaiPosto(g, m);
     g.XFori[m] = x;
     g.YFori[m] = y;
     ContornoCambiato(g);
